The sample video tests count the paths that WriteSampleVideos returns, but never look at the paths themselves. They open files under names they build on their own, so a wrong returned path goes unnoticed, although the program depends on these files at start. Please have the tests open the returned video, check that it lies in the requested folder, and check that the video and its ground truth match the embedded ones byte for byte. Also cover failure: the list must be empty when a video's name is taken by a folder, or when the target folder is a file.

Both existing tests begin by calling WriteSampleVideos into a fresh temporary folder and asserting that the returned list has two entries. After that, the list is no longer used. The first test builds its own video path with dir.File(name + ".avi"), and both tests build the ground truth path in the same way from name + ".txt". The returned strings are therefore counted and never read.

That leaves a real gap, because the returned list is the part of the function that its caller works with. The main window writes the samples to the temporary folder at start and opens one of them, most likely through a path from that list. If the list named a file in another folder, or the same video twice, the size would still be 2 and the tests would still pass, as long as the right files existed under the names the tests guess.

Take the sample "cylindre" and suppose the list held two paths that both end in parabole.avi. Today the size check sees 2 and passes, dir.File gives the path of cylindre.avi in the temporary folder, and the test goes on without noticing. With the new lines, Video() compares the file name of each returned path with "cylindre.avi", finds no match and returns an empty string. ASSERT_FALSE(video.empty()) then stops the test at the actual fault.

The contract of WriteSampleVideos says three things: it copies the videos and the ground truths into the folder, it returns the paths of the videos written, and it returns an empty list when one could not be written. The present tests touch the first point indirectly and the second only through its count. The third is not exercised in either of the two openings I am changing. I want one set of checks that covers all three.

The writing step is the same in both tests, so I move it into the SampleVideos fixture. SetUp fills m_written and keeps the assertion on the size, so no check is lost. A fatal failure in SetUp also keeps the test body from running, which is the same effect the assertion had at the top of each body. The temporary folder becomes a member, so it lives as long as the fixture object and its files stay available for the whole test.

Video() searches the list by file name instead of taking a fixed index. The contract does not state an order for the returned paths, so a test that relied on index 0 being "cylindre" would pin something nobody promised. I compare through std::filesystem::path::filename, because a comparison of the string's ending would have to know which separator the path uses.

For the copy itself, I compare bytes with the embedded resource. An alternative is to trust the AVI reader and the truth checks, since a badly damaged copy would probably fail to open or lose frames. That is indirect, however: a few altered bytes inside one picture could pass unless they fell in one of the frames the test samples. Comparing the whole content is simple and needs no tolerance. QFile reads resources and ordinary files alike, and the file already includes it, so one small ReadBytes function serves both sides.

ReadBytes returns an empty array when a file cannot be opened, and this has a trap: two unreadable files would compare as equal. The new test therefore asserts that each embedded content is not empty before comparing. If the resource is missing, the test fails there, and if only the written file is missing, an empty array is compared with a non-empty one and the check fails too. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ could dump the whole video into the test output on a failure.

The resources have to be registered before they can be read, since the gui library is static. WriteSampleVideos probably takes care of that itself, but the test should not lean on it, so it asserts InitSampleVideos() first. It then checks that SampleVideoResources contains the resource of the sample under test and that SampleTruthResource maps it to the matching text. For "parabole" these are ":/samples/parabole.avi" and ":/samples/parabole.txt". I do not check the length of the resource list, because only the presence of the sample matters here.

To check the folder, I use std::filesystem::equivalent on the returned path and the path under m_dir. Comparing strings would reject harmless differences in spelling, such as another separator. The overload that takes an error code returns false when a file does not exist, so a wrong path gives an ordinary test failure with the path printed, and not an exception.

The first failure case needs an obstacle that works whatever rights the test runs with. Removing write permission from a folder does not stop an administrator account, so I put a directory where the video should go. For "parabole", parabole.avi inside the folder "taken" is a directory, while the names of the other sample are free. One video can then be written and the other cannot, and the contract asks for an empty list, not a list with one entry. Since the suite is parameterised, each sample is the blocked one in turn, so the result does not depend on which video is written first. The directory holds a folder of its own, so that a plain removal of an empty directory cannot clear the way.

The second failure case passes a regular file as the target folder. The ground truth text that SetUp has just written serves for this, so nothing extra has to be created. No file can be placed beneath it, so the list must be empty. I also read the text before and after the call and require the same bytes, because a refused target should not be damaged. The content is asserted to be non-empty first, for the same reason as in the copy test.

I leave two behaviours out on purpose. The contract does not say whether a missing folder is created, nor what happens to an older copy under the same name, and a test should not settle either question by accident. The checks on geometry, object position and physics keep their expectations, and the position test now simply opens the path it was given. The comment at the top of the file gains a mention of the copies, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The embedded sample videos: they open with our AVI reader, and the ground truth beside each one says
-// where the object really is in the picture and follows the physics it claims.
+// The embedded sample videos: they are copied whole into the folder asked for, or none is handed back;
+// they open with our AVI reader, and the ground truth beside each one says where the object really is in
+// the picture and follows the physics it claims.
 #include "core/video/player_choice.h"
 #include "gui/video/sample_videos.h"
 #include "media/player_factory.h"
@@ -8,19 +9,29 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kinoval::gui {
 namespace {
 
 using TTruth = test::TSampleTruth;
+
+// The whole content of a file or an embedded resource; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The centre of the pixels that pass the test, in the truth's coordinates (pixel i covers [i, i+1)).
 bool Centroid(const TRgbImage& image, bool (*isObject)(const std::uint8_t*), double& cx, double& cy)
@@ -50,16 +61,36 @@
     return p[2] > p[0] + 60 && p[2] > 90;
 }
 
-class SampleVideos : public ::testing::TestWithParam<const char*> { };
+// Each test finds both samples freshly written into a folder of its own.
+class SampleVideos : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        m_written = WriteSampleVideos(QString::fromStdString(m_dir.Path().string()));
+        ASSERT_EQ(m_written.size(), 2);
+    }
+
+    // The path WriteSampleVideos handed back for this test's video, or empty.
+    std::string Video() const
+    {
+        const std::string wanted = std::string(GetParam()) + ".avi";
+        for (const QString& path : m_written)
+            if (std::filesystem::path(path.toStdString()).filename() == wanted)
+                return path.toStdString();
+        return {};
+    }
+    std::string TruthFile() const { return m_dir.File(std::string(GetParam()) + ".txt"); }
+
+    test::TTempDir m_dir;
+    QStringList m_written;
+};
 
 TEST_P(SampleVideos, TheObjectIsWhereTheGroundTruthSays)
 {
     const std::string name = GetParam();
-    test::TTempDir dir;
-    QStringList written = WriteSampleVideos(QString::fromStdString(dir.Path().string()));
-    ASSERT_EQ(written.size(), 2);
-    const std::string video = dir.File(name + ".avi");
-    TTruth truth = test::ReadSampleTruth(dir.File(name + ".txt"));
+    const std::string video = Video();
+    ASSERT_FALSE(video.empty());
+    TTruth truth = test::ReadSampleTruth(TruthFile());
     ASSERT_FALSE(truth.rows.empty());
     EXPECT_EQ(truth.values["frames"], static_cast<double>(truth.rows.size()));
 
@@ -90,9 +121,7 @@
 TEST_P(SampleVideos, TheGroundTruthFollowsItsOwnPhysics)
 {
     const std::string name = GetParam();
-    test::TTempDir dir;
-    ASSERT_EQ(WriteSampleVideos(QString::fromStdString(dir.Path().string())).size(), 2);
-    TTruth truth = test::ReadSampleTruth(dir.File(name + ".txt"));
+    TTruth truth = test::ReadSampleTruth(TruthFile());
     ASSERT_GT(truth.rows.size(), 20u);
     auto& v = truth.values;
     const double ppm = v["pixels_per_metre"];
@@ -118,6 +147,44 @@
     }
 }
 
+TEST_P(SampleVideos, TheFilesWrittenAreTheEmbeddedOnes)
+{
+    const std::string name = GetParam();
+    const QString resource = QString::fromStdString(":/samples/" + name + ".avi");
+    ASSERT_TRUE(InitSampleVideos());
+    EXPECT_TRUE(SampleVideoResources().contains(resource));
+    EXPECT_EQ(SampleTruthResource(resource).toStdString(), ":/samples/" + name + ".txt");
+
+    const std::string video = Video();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(video, m_dir.File(name + ".avi"), error)) << video;
+
+    const QByteArray embeddedVideo = ReadBytes(resource);
+    const QByteArray embeddedTruth = ReadBytes(SampleTruthResource(resource));
+    ASSERT_FALSE(embeddedVideo.isEmpty());
+    ASSERT_FALSE(embeddedTruth.isEmpty());
+    // Not EXPECT_EQ, which would print a whole video on a failure.
+    EXPECT_TRUE(ReadBytes(QString::fromStdString(video)) == embeddedVideo);
+    EXPECT_TRUE(ReadBytes(QString::fromStdString(TruthFile())) == embeddedTruth);
+}
+
+TEST_P(SampleVideos, NoPathIsHandedBackWhenOneVideoCannotBeWritten)
+{
+    // A folder that is not empty bears the name of this video; the other sample's names are free.
+    const std::filesystem::path folder = m_dir.Path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directories(folder / (std::string(GetParam()) + ".avi") / "inside"));
+    EXPECT_TRUE(WriteSampleVideos(QString::fromStdString(folder.string())).isEmpty());
+}
+
+TEST_P(SampleVideos, NoPathIsHandedBackWhenTheFolderIsAFile)
+{
+    const QString file = QString::fromStdString(TruthFile());
+    const QByteArray before = ReadBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(WriteSampleVideos(file).isEmpty());
+    EXPECT_TRUE(ReadBytes(file) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleVideos, ::testing::Values("cylindre", "parabole"));
 
 } // namespace
